The sound test shows that sound switched off on the settings page stays off in the next run against the same data folder. It has no run where sound is expected to be on, so a program that starts muted whatever was saved could still satisfy the second run's checks. Please also cover a run against a different, unused data folder, which must not be muted, and confirm that the first folder's choice survives that run.

The existing test makes two runs against one data folder. The first taps through to the sound switch, and the test looks for `kMuted` in the log from "Opened page Settings" onwards. The second goes only as far as the main menu, and its checks want `kMuted` to come before the first sound and before the main menu opens, with no "Sound is on" anywhere. All of these expectations are about silence, and no run has to start with sound on.

That leaves a gap. Suppose the program muted its listener on every start without reading the saved choice. The second run would log `kMuted` before its first sound, exactly as wanted. The first run would not reveal the fault either, because its search starts at the position of the Settings line and ignores a mute logged before that. The test needs a control: a run that has no reason to be muted and is checked for that.

The best control is a second data folder used right after sound has been switched off in the first. A lone run against an unused folder would catch a program that always mutes, but it would not catch a choice kept somewhere outside the data folder. With both folders in one test, the muted one exists when the unused one starts, so a leak between them shows up. A last run against the first folder then confirms that its choice is still there after the program has run elsewhere. Switching sound back on with another tap is also worth testing, but it rests on how the switch answers a second tap, which I would have to check first, so I leave it out.

The control must not pass for the wrong reason. The absence of `kMuted` proves little if the run stopped before any sound, so I first require the line "Sound is silent: a headless run has no audio device", which the existing test treats as the mark of the first sound. That line concerns the missing device and not the mute, so it should appear in an unmuted headless run as well. I do not expect "Sound is on" in the control, because the present checks only say when that text is absent, not when it is written.

As an example, take a program that mutes on every start. With the present checks, the second run's log has `kMuted` ahead of the first sound and passes. In the new test, the log of the run against the unused folder contains `kMuted`, so the `EXPECT_EQ` against `std::string::npos` fails and prints the log. With a program that follows the saved choice, that search gives `npos`, while the final run against the first folder still finds `kMuted`.

Both tests need the same two tap scripts and the same first-sound message, so I give these names beside `kMuted` instead of repeating coordinates that have to change together when the layout moves. The scripts keep their exact text, so the existing test plays the same taps and checks the same things as before. The cost is three more headless runs of the program, which is acceptable because what is pinned down here only exists across separate runs.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kMuted = "Sound is muted: the audio listener is disabled";
+constexpr const char* kFirstSound = "Sound is silent: a headless run has no audio device";
+// The start page, then the main menu.
+constexpr const char* kToTheMainMenu = "3.0 tap 540 1400\n";
+// The start page, the main menu with its loop, Settings, Sound.
+constexpr const char* kSwitchSoundOff = "3.0 tap 540 1400\n4.0 tap 930 124\n5.0 tap 540 1145\n6.0 tap 540 365\n";
 
 // A headless run of the shipped app from `script` against `data`; the log it added to the data folder.
 std::string RunTheApp(const TempDir& dir, const std::filesystem::path& data, const std::string& script) {
@@ -31,17 +36,15 @@
 TEST(SoundRunTest, SoundSwitchedOffStaysOffInTheNextRunFromItsFirstFrame) {
   TempDir dir;
   const auto data = dir.path() / "data";
-  // The start page, the main menu with its loop, Settings, Sound.
-  const std::string first =
-      RunTheApp(dir, data, "3.0 tap 540 1400\n4.0 tap 930 124\n5.0 tap 540 1145\n6.0 tap 540 365\n");
+  const std::string first = RunTheApp(dir, data, kSwitchSoundOff);
   const auto settings = first.find("Opened page Settings");
   ASSERT_NE(settings, std::string::npos) << first;
   EXPECT_NE(first.find(kMuted, settings), std::string::npos) << "the tap switched sound off\n" << first;
   EXPECT_NE(ReadFileText(data / "preferences.json").find("\"VolumeValue\""), std::string::npos);
 
   // Only as far as the main menu, whose loop is the run's first sound: it plays unheard.
-  const std::string second = RunTheApp(dir, data, "3.0 tap 540 1400\n");
-  const auto firstSound = second.find("Sound is silent: a headless run has no audio device");
+  const std::string second = RunTheApp(dir, data, kToTheMainMenu);
+  const auto firstSound = second.find(kFirstSound);
   ASSERT_NE(firstSound, std::string::npos) << second;
   const auto muted = second.find(kMuted);
   ASSERT_NE(muted, std::string::npos) << second;
@@ -50,4 +53,21 @@
   EXPECT_EQ(second.find("Sound is on"), std::string::npos) << second;
 }
 
+// The choice belongs to its data folder: a run against another one is not muted, and changes nothing in the first.
+TEST(SoundRunTest, SoundSwitchedOffInOneDataFolderStaysOnInAnother) {
+  TempDir dir;
+  const auto muted = dir.path() / "muted";
+  const auto unused = dir.path() / "unused";
+  const std::string switchedOff = RunTheApp(dir, muted, kSwitchSoundOff);
+  ASSERT_NE(switchedOff.find(kMuted), std::string::npos) << switchedOff;
+
+  // The first sound shows that the run got far enough for a mute to have been logged.
+  const std::string other = RunTheApp(dir, unused, kToTheMainMenu);
+  ASSERT_NE(other.find(kFirstSound), std::string::npos) << other;
+  EXPECT_EQ(other.find(kMuted), std::string::npos) << "muted without being switched off\n" << other;
+
+  const std::string again = RunTheApp(dir, muted, kToTheMainMenu);
+  EXPECT_NE(again.find(kMuted), std::string::npos) << "the first folder lost its choice\n" << again;
+}
+
 }  // namespace
